The screenshot tool accepts only an output folder and always goes through the whole set of pictures. Someone who has changed one dialog or panel must sit through three scans and a conversion, and overwrites the other files as well. Let the user list picture file names after the folder, so that just those are written and sessions that contribute none of them do not run. An unknown name should be refused with the available names, before the output folder is created. If a named picture is not taken, the tool should say which and exit with 1. Giving only a folder must work as it does today.

Today `main` checks `argc != 2`, so the folder is the only argument the tool takes. It then evaluates `shoot`, `shootUnusualRows` and `shootDetails` in one `&&` expression, and `save` writes a PNG each time it is called. There is no way to say that a single picture is needed, although refreshing one picture after a small interface change is the most likely reason to run such a tool repeatedly.

The cost is not mainly in the PNG files. Each of the three functions scans its own folder, and the second one also performs a conversion after `unusual-rows.png`. A filter that acted only inside `save` would spare the other files from being overwritten, but the user would still wait for all of that work. The choice therefore has to reach `main`, which decides which sessions run, as well as `save`, which decides what is written.

I put the output folder and the requested names into one small class, `Album`, and pass it wherever the folder string goes now. The parameter keeps its name `out`, so the many `save(window, out, ...)` calls stay valid as they stand. An empty list of names means that everything is wanted, so `wants` returns true for any name when only a folder is given, and `wantsAny` then lets every session run.

To skip a session, and to refuse a mistyped name, the tool must know the names before it takes any picture. I therefore give each session a function that returns its picture names in order. The drawback is that a fixed name now stands both in the list and where it is saved, so the comment above the lists says that a new picture belongs in both places. If somebody forgets the list, a run with only a folder still saves the picture, but the picture cannot be requested by name.

The resized windows need a little more care, because their file names are computed from the dimensions. Writing `window-960x680.png` into the list by hand would let the list and the loop drift apart as soon as a size changes. I move the three sizes into `kWindowSizes` and the naming into `windowPicture`, and both the loop in `shoot` and `libraryPictures` use them. The resulting names are the same as now: `window-700x519.png`, `window-960x680.png` and `window-1600x1000.png`.

Within a session I let the steps run rather than guard each one. The comment above `shoot` says that the steps rely on the state left by the one before, so leaving out arbitrary steps could produce a picture that differs from the one in the complete set. For the same reason `save` still calls `processEvents` before it checks `wants`. An unwanted picture then costs no grab and no file, but the window still handles its queued layout and repaint events at that point.

The conversion is the one step worth leaving out. It comes after `unusual-rows.png`, and only `conversion-outcome.png` and `originals-problems-alert.png` depend on it. When neither is wanted, `shootUnusualRows` returns directly after the rows are saved. A separate `conversionPictures` list supplies that condition and is also part of `unusualRowPictures`, so these two names are not listed twice.

Skipping a whole session looks safe from the way `main` calls them: the second and third sessions each get their own folder under `scratch` and read the demo library, which is written before any of them starts. The size change in the first session ends with `window.resize(usual)`, so a later session starts at the same window size whether or not the first one ran. Any remaining trace of an earlier session, such as text in the action bar, is probably replaced by the new scan, but I would compare one picture from a full run with the same picture requested alone.

Take the arguments `shots panned-details.png`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the name is found in `detailPictures`, `wantsAny` is false for the first two sessions, and only `shootDetails` runs. Its `save` call for `panned-details.png` writes the file, while the one for `multichannel-track-names.png` returns true without writing, so the result is 0 if the scan completes and the file can be saved.

Now take `shots results`, with the extension forgotten. `picturesAskedFor` prints `no picture is named results`, followed by the known names, and `main` returns 2. That is the exit code this command line already gets today. The check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. I collect every unknown name before giving up, so two mistakes are reported in one go, and a name given twice is kept once.

A named picture can also be valid and still not appear, because the comment above `shoot` says that a dialog which does not open just skips its picture. With `shots lossy-notice.png`, a silent skip would mean exit code 0 and no file at all, which is misleading when that file was the whole request. `save` therefore records each picture it takes, and `reportMissing` prints `did not take lossy-notice.png` to stderr and makes the run fail. If a scan ends a session early, the names that were not reached are reported in the same way.

I keep `reportMissing` to names that were actually given. A run with only a folder has an empty list, so the function returns true and the exit code is decided by the sessions as it is now. Making a skipped dialog fatal there would change what existing users of the plain command get. The exit code comment in `main` claims that 0 means every picture was written, which does not hold when a dialog is skipped, so I reword it to match the behaviour.

The sessions still stop at the first failure. Each later one is evaluated only while `ok` is true, and the final `ok &= album.reportMissing()` always runs, so the missing names are printed even after a failure. A picture that was grabbed but could not be written counts as taken, because `save` has already printed `could not write` with its path and returned false. Reporting it a second time as not taken would only confuse the reader.

A test should pin down four cases by running the tool on a temporary folder. A single name such as `panned-details.png` leaves exactly that file and exit code 0. An unknown name gives exit code 2, the known names on stderr and no output folder. A folder alone still gives the complete set. Finally, requesting each listed name should produce a file with that name, which would catch a list that no longer agrees with its `save` calls.

@@ -1,4 +1,4 @@
-// twinfold-screenshots <folder>: draws the window over the demo library on
+// twinfold-screenshots <folder> [<picture>...]: draws the window over the demo library on
 // the offscreen platform and saves what it shows as PNG files — the results,
 // the channel details of a multichannel file, the update banner, the
 // three option dialogs and the empty state; then rows that explain
@@ -6,6 +6,9 @@
 // details of a panned file and of a recorder's multichannel file. Nothing of the user's is read or
 // written: the settings live in a temporary file and the update server is
 // a local stand-in.
+//
+// Picture names after the folder, such as update-banner.png, take those
+// pictures alone; an unknown name is answered with the names there are.
 
 #include "QtTestHelpers.h"
 #include "TestHttpServer.h"
@@ -29,21 +32,112 @@
 
 #include <QDir>
 #include <QMessageBox>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace twinfold;
 
 namespace {
 
+// The window sizes the results are drawn at, from the smallest up.
+constexpr QSize kWindowSizes[] = {QSize(700, 519), QSize(960, 680), QSize(1600, 1000)};
+
+// Each size is saved under its dimensions, so 960x680 gives window-960x680.png.
+QString windowPicture(const QSize& size) {
+    return QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// The pictures of each session, in the order they are taken. Only a picture listed here can be
+// asked for by name, so a new one is added both here and where it is saved.
+QStringList libraryPictures() {
+    QStringList names{QStringLiteral("results.png")};
+    for (const QSize& size : kWindowSizes) names << windowPicture(size);
+    names << QStringLiteral("multichannel-details.png") << QStringLiteral("update-banner.png")
+          << QStringLiteral("phase-fix-sheet.png") << QStringLiteral("lossy-notice.png")
+          << QStringLiteral("multichannel-sheet.png") << QStringLiteral("empty-state.png");
+    return names;
+}
+
+// The ones that need the conversion to run.
+QStringList conversionPictures() {
+    return {QStringLiteral("conversion-outcome.png"), QStringLiteral("originals-problems-alert.png")};
+}
+
+QStringList unusualRowPictures() {
+    return QStringList{QStringLiteral("unusual-rows.png")} + conversionPictures();
+}
+
+QStringList detailPictures() {
+    return {QStringLiteral("panned-details.png"), QStringLiteral("multichannel-track-names.png")};
+}
+
+// Where the pictures of this run go and which of them were asked for by name; when none was, all
+// of them are wanted.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    const QString& folder() const { return folder_; }
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    void noteTaken(const QString& name) { taken_ << name; }
+    // Prints each picture that was asked for by name but never taken; true when there is none.
+    bool reportMissing() const {
+        bool complete = true;
+        for (const QString& name : asked_) {
+            if (taken_.contains(name)) continue;
+            std::fprintf(stderr, "did not take %s\n", qPrintable(name));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList taken_;
+};
+
+// The pictures named after the folder on the command line, each once. Unknown names are printed
+// together with the names there are, and then nothing is returned.
+std::optional<QStringList> picturesAskedFor(int argc, char** argv) {
+    const QStringList known = libraryPictures() + unusualRowPictures() + detailPictures();
+    QStringList asked;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!asked.contains(name)) {
+            asked << name;
+        }
+    }
+    if (allKnown) return asked;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
 // Pending events are processed first so that layout and repaints queued by the last change reach
-// the widget before it is grabbed. Each outcome is printed on stdout, and the function returns
-// false when the PNG cannot be written; callers fold that into their overall result with &=.
-bool save(QWidget& widget, const QString& folder, const QString& name) {
+// the widget before it is grabbed; this also happens for a picture that is not wanted, so the
+// window goes through the same states either way. Each outcome is printed on stdout, and the
+// function returns false when the PNG cannot be written; callers fold that into their overall
+// result with &=.
+bool save(QWidget& widget, Album& out, const QString& name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    if (!out.wants(name)) return true;
+    out.noteTaken(name);
+    const QString path = QDir(out.folder()).filePath(name);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -69,7 +163,7 @@
 // is dismissed after its own picture, and reset comes last because it empties the rows the dialog
 // steps select from. Only a scan that never completes ends the session early; a dialog that does
 // not open just skips its picture.
-bool shoot(MainWindow& window, UpdateViewModel& updateVM, const fs::path& library, const QString& out) {
+bool shoot(MainWindow& window, UpdateViewModel& updateVM, const fs::path& library, Album& out) {
     MainView& view = *window.mainView();
     ScanViewModel& vm = view.viewModel();
     view.scanDroppedPaths({library});
@@ -79,11 +173,10 @@
     bool ok = save(window, out, QStringLiteral("results.png"));
     // The same results from the smallest window up.
     const QSize usual = window.size();
-    // Each size is saved under its dimensions, so 960x680 gives window-960x680.png. The first size
-    // restored afterwards keeps the later pictures at it.
-    for (const QSize size : {QSize(700, 519), QSize(960, 680), QSize(1600, 1000)}) {
+    // The first size restored afterwards keeps the later pictures at it.
+    for (const QSize& size : kWindowSizes) {
         window.resize(size);
-        ok &= save(window, out, QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height()));
+        ok &= save(window, out, windowPicture(size));
     }
     window.resize(usual);
 
@@ -130,7 +223,7 @@
 // A second session with the rows that explain themselves (a damaged file,
 // a backup from an earlier run) and a conversion whose originals clash in
 // the backup folder: the rows, then the outcome and its alert.
-bool shootUnusualRows(MainWindow& window, const fs::path& demo, const fs::path& session, const QString& out) {
+bool shootUnusualRows(MainWindow& window, const fs::path& demo, const fs::path& session, Album& out) {
     MainView& view = *window.mainView();
     ScanViewModel& vm = view.viewModel();
     // Three identical copies named Room.wav, one in each folder, give the conversion originals
@@ -150,6 +243,8 @@
     view.scanDroppedPaths({session});
     if (!test::processEventsUntil([&] { return vm.scanState().kind == ScanState::Case::completed; })) return false;
     bool ok = save(window, out, QStringLiteral("unusual-rows.png"));
+    // The conversion need not run when no picture of its outcome is wanted.
+    if (!out.wantsAny(conversionPictures())) return ok;
 
     // The conversion uses whatever the finished scan left selected, since nothing is selected
     // explicitly here. The wait needs both the alert and a completed scan state, and its result is
@@ -183,7 +278,7 @@
 }
 
 // The details of one selected row, once its pictures are drawn.
-bool shootDetails(MainWindow& window, const fs::path& demo, const fs::path& session, const QString& out) {
+bool shootDetails(MainWindow& window, const fs::path& demo, const fs::path& session, Album& out) {
     MainView& view = *window.mainView();
     ScanViewModel& vm = view.viewModel();
     fs::create_directories(session);
@@ -216,14 +311,18 @@
     // An existing platform choice is kept, so the tool can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TwinfoldApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinfold-screenshots <output folder>\n");
-        // Exit codes: 2 for wrong usage, 1 when a scan or picture fails, 0 when every picture was
-        // written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twinfold-screenshots <output folder> [<picture>...]\n");
+        // Exit codes: 2 for wrong usage or an unknown picture name, 1 when a scan or picture fails
+        // or a picture asked for by name is not taken, 0 otherwise.
         return 2;
     }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::optional<QStringList> asked = picturesAskedFor(argc, argv);
+    if (!asked) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Album album(out, *asked);
 
     test::TempDir settings;
     // Settings point at a temporary file before anything reads them. Turning off the launch check
@@ -252,11 +351,15 @@
     MainWindow window(settingsStore, updateVM);
     window.resize(1100, 720);
     window.show();
-    // The && chain runs a later session only if the earlier ones succeeded; all three reuse the
-    // one window, each on its own folder under scratch.
-    const bool ok = shoot(window, updateVM, library, out) &&
-                    shootUnusualRows(window, library, scratch / "Session 2", out) &&
-                    shootDetails(window, library, scratch / "Session 3", out);
+    // A session runs only if one of its pictures is wanted and the earlier ones succeeded; all
+    // three reuse the one window, each on its own folder under scratch.
+    bool ok = !album.wantsAny(libraryPictures()) || shoot(window, updateVM, library, album);
+    ok = ok && (!album.wantsAny(unusualRowPictures()) ||
+                shootUnusualRows(window, library, scratch / "Session 2", album));
+    ok = ok && (!album.wantsAny(detailPictures()) ||
+                shootDetails(window, library, scratch / "Session 3", album));
+    // Reported after a failure as well, so the user sees which pictures are still to be taken.
+    ok &= album.reportMissing();
     // The store file is cleared while the temporary settings folder still exists, since that
     // folder is removed only when main returns.
     setSettingsStoreFile({});
